The Vantor39 event table accepts mistakes without any complaint. A misspelled entity name in a condition or a receiver compiles, and so does a row without a reaction name, a distance condition with a zero or negative distance, or a table with fewer rows than its declared ten. Such a mistake probably shows only in the mission, as an event that stays silent. We want each of these mistakes to stop the build with a message that says what is wrong. The events themselves must keep their present content, order and behaviour.

The table is a `constexpr std::array<EventSpec, 10>`, and its rows go through `row`, which sets `poll` and `lookups` and returns the event. `row` looks at nothing else. Every entity is a plain `const char*`, so the compiler has no opinion on whether the string means anything. The initialiser is already evaluated at compile time, yet that evaluation is not used to reject a bad row.

Take the first row, `designate("SS21_1Desig", "SS21_1", "Sweep2")`, and suppose someone types `"SS2_1"` for the launcher. Today this compiles, and the receiver built by `setTrigger(launcher, 2)` carries the name `SS2_1`. At reset the event probably asks the host for an entity that does not exist, and the designation never reaches the launcher. With the new lines `row` calls `checkRow`, `isEntity` finds no match for `SS2_1`, and a `std::logic_error` is thrown during constant evaluation, which makes the build fail. The correct spelling `SS21_1` is in `kEntities` and passes.

The second example concerns the size of the array. If one row is dropped and nine remain, `std::array<EventSpec, 10>` still accepts the initialiser and value-initialises the last element. That element has a null `reaction`, because `nullptr` is the default in `EventSpec`. Worse, every event after the gap moves down by one number, and `kEvents[k - 1]` is meant to be event k. A check inside `row` cannot catch this, since no call to `row` happens for the missing element. Therefore I also need a check over the finished table, and a `static_assert` on `allRowsGiven(kEvents)` does that. A null reaction in the finished table can only mean a missing row or one that bypasses `row`.

I throw from `constexpr` functions because the runtime headers already follow this convention. `FixedList::push` throws `std::length_error` when a row has too many entries, and the program tables throw `std::logic_error` when an action names something that is not looked up. Both rely on the fact that a throw in a constant table fails the build. Compilers normally point at the throwing line and at the calls that led to it, so the message text and the offending row should both be easy to find.

The natural source for the entity names would seem to be `kCharacters`, but it does not work here. The header declares it as `extern const`, so its values are not usable in a constant expression in this file, and a `CharacterSpec` carries a class name, which is not necessarily the name of the entity. I could also replace each literal by a named constant, so that a typo becomes an undeclared identifier. That would touch almost every row, and it would still accept a raw literal. A short list of permitted names next to `row` leaves the rows as they are. The price is that a new entity has to be added to the list as well, and the build says so if this is forgotten.

The condition check has to respect the different kinds. A destroyed or hit condition has only a subject, because `destroyed` leaves `object` null and `distance` at 0.0. If I demanded an object and a distance from every condition, valid rows would be rejected. So `checkCondition` always checks the subject, and it goes on to the object and the distance only for `Reached` and `Left`. For those two kinds a distance of 0.0 or below is an error, since a range test with it makes no sense.

Some things are deliberately left alone. An event with no conditions is legitimate, as it can still be fired by number, so an empty list passes. Likewise a null `sound` is a valid default in `EventSpec`, and I do not check sound names. `isEntity` tests for null before comparing, because building a `std::string_view` from a null pointer is undefined.

Nothing changes for users of `kEvents`. `checkRow` takes the event by const reference and only reads it, and `row` then assigns the same two fields as before. The checks run while the constant is built, so they add no work to a tick or a reset. The new helpers sit in the unnamed namespace, and the declaration in the header still matches.

A test should pin down that the table keeps its ten entries with the same reactions, conditions and receivers. The rejections are harder to test in an ordinary unit test, because the wrong input does not compile. I would try them by hand: misspell one launcher, set one distance to 0.0, drop one row, and confirm that each build stops with the matching message.

@@ -1,23 +1,61 @@
 // The 10 events of the GlobalCharacter, in number order. A strike aircraft
 // near the marker sets the launcher column moving (event 7); each launcher
 // near the marker is designated (events 1 to 3); the others call bandits and
-// kills.
+// kills. A missing or malformed row fails the build.
 #include "vantor39.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace vantor39 {
 
 namespace {
 
+using runtime::Condition;
+using runtime::ConditionKind;
 using runtime::destroyed;
 using runtime::EventSpec;
 using runtime::PollMode;
 using runtime::reached;
+using runtime::Receiver;
 using runtime::ResetLookups;
 using runtime::setMotion;
 using runtime::setTrigger;
 
+// The entities that conditions and receivers may name.
+constexpr std::string_view kEntities[] = {
+    "SensorDes", "F22_1",   "F15E_1",    "F15E_2", "F15E_3", "F15E_4", "MiG29_1",   "MiG29_1_3",
+    "MiG29_1_4", "MiG29_3", "MiG29_5_3", "SS21_1", "SS21_2", "SS21_3", "Gandish_4", "Gandish_5",
+};
+
+constexpr bool isEntity(const char* name) {
+  if (name == nullptr) return false;
+  for (std::string_view known : kEntities) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// The table is constant, so each throw below fails the build.
+constexpr void checkCondition(const Condition& condition) {
+  if (!isEntity(condition.subject)) throw std::logic_error("event condition names an unknown subject");
+  // Only the distance conditions have an object and a distance.
+  if (condition.kind != ConditionKind::Reached && condition.kind != ConditionKind::Left) return;
+  if (!isEntity(condition.object)) throw std::logic_error("event condition names an unknown object");
+  if (condition.distance <= 0.0) throw std::logic_error("event condition needs a distance above zero");
+}
+
+constexpr void checkRow(const EventSpec& event) {
+  if (event.reaction == nullptr) throw std::logic_error("event row has no reaction name");
+  for (const Condition& condition : event.conditions) checkCondition(condition);
+  for (const Receiver& receiver : event.receivers) {
+    if (!isEntity(receiver.entity)) throw std::logic_error("event receiver names an unknown entity");
+  }
+}
+
 // Every event of this module polls with latches and looks each literal up once.
 constexpr EventSpec row(EventSpec event) {
+  checkRow(event);
   event.poll = PollMode::Latched;
   event.lookups = ResetLookups::OncePerName;
   return event;
@@ -31,6 +69,14 @@
               .sound = sound,
               .soundDelay = 20.0,
               .receivers = {setTrigger(launcher, 2)}});
+}
+
+// An array element without a row is value-initialised and has no reaction.
+constexpr bool allRowsGiven(const std::array<EventSpec, 10>& events) {
+  for (const EventSpec& event : events) {
+    if (event.reaction == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,4 +125,6 @@
          .sound = "General_16"}),
 };
 
+static_assert(allRowsGiven(kEvents), "the event table has fewer rows than events");
+
 }  // namespace vantor39
